The benchmark of the improvement predicates times the edge swap and the two edge collapses only. The library also decides facet swaps, edge and facet splits and point moves with the same kind of predicate, and a slowdown in any of these goes unnoticed here.

Please measure these four as well, in the three ways already used: first call, cached call, and the floor made of the prediction plus one metric evaluation per predicted tetrahedron. The present benchmarks must keep their names and run on the same edges, apexes and kept sides, so that their timings stay comparable.

The header comment says what is timed today: `does_swap_edge_improve_metric` and `does_collapse_edge_improve_metric`, the latter onto an edge vertex and onto the midpoint. The predicates header also declares `does_swap_facet_improve_metric`, `does_split_edge_improve_metric`, `does_split_facet_improve_metric` and `does_move_point_improve_metric`. They follow the same scheme of an old fold, a new fold and a call to `is_improvement`, so their cost deserves the same three measurements. At present, running with a filter such as `SplitEdge` selects nothing, because no registered name contains it.

Most of the material exists already. An `EdgeInput` holds an edge and its midpoint `middle`, which is exactly what an edge split needs. A point move needs a vertex and a target, so I take `vertices[0]` of the edge and send it to `middle`. The edge is a random edge of a random facet of a random tetrahedron, so its first vertex is random enough and needs no further draw. The facet predicates are the ones that lack an input: they need a `PolyhedronFacet`, and the split also needs a point on it.

The facet swap puts a condition on that facet. Its contract says that a border facet has nobody across, and that the predicate then throws `std::bad_optional_access`; the matching prediction throws an exception of its own. A facet drawn blindly from the cube would sometimes lie on the border and stop the whole run. I therefore draw a tetrahedron and a local facet again until `is_polyhedron_facet_on_border` returns false. For instance, if the first draw has `NO_ID` as its adjacency record, the test is true and the loop draws another pair; a facet with a recorded neighbour is kept at once.

I prefer drawing again to stepping through the other facets of the same tetrahedron. Stepping would favour certain facets near the border, and it would never end on a tetrahedron without neighbours. Drawing again also changes the tetrahedron, so it ends as long as the mesh has some inner facet, which a cube cut into many tetrahedra certainly has.

The facet split accepts a border facet and then predicts 3 pieces instead of 6. I still give it the same inner facet as the swap. Every facet split then predicts 6 tetrahedra and every facet swap 3, so the cost per call does not mix two cases, and one facet per input serves both predicates. The split point is `polyhedron_facet_barycenter` of that facet, computed once in the constructor and not during the timing.

The place of the new draws matters more than it seems. All draws share one `rng`, so a facet drawn inside the existing loop would consume numbers between input 0 and input 1, and every edge, apex and kept side from input 1 on would change. The timings of the present benchmarks would then shift for a reason unrelated to the library. I draw the facets in a second loop, after all the edges. The first loop consumes the same sequence as before and gives the same `edge`, `apex`, `kept` and `middle`; setting `moved` uses no random number.

I considered a separate input type for facets. The predicate wrappers all take a `const EdgeInput&`, and the timing templates take a pointer to a function of that signature, so a second type would mean a second set of templates or a further template parameter. Adding `facet` and `facet_barycenter` to `EdgeInput` lets the new wrappers fit the templates as they are. The struct then holds something that is not about its edge, and a comment on the field says so.

The floor measurement needs a little more work. The swap has its own loop because its record holds plain `Tetrahedron` entries, while `run_collapse_budget` iterates over `ModifiedTetrahedron` entries and reads their `tetrahedron` member. A facet swap predicts a `SwapTetrahedraAfter`, which is of the first sort; both splits and the move predict a `TetrahedraAfter`, which is of the second. Keeping the two loops would mean copying the swap loop once more for facets.

I would rather have a single loop, `run_budget`, for both sorts. Two small overloads named `predicted` return the tetrahedron of an entry, whichever type it has, and the result of `predict` is held as `const auto`. The overloads return references, so no tetrahedron is copied. The edge swap becomes a lambda like the others. It still performs one `tetrahedra_after_swap_edge` call and one `tetrahedron_metric` call per predicted tetrahedron, so its floor measures the same work. I expect the compiler to inline the lambda and the overloads, as it probably does for the collapse lambdas today.

Lifetimes need a check, because predicted tetrahedra refer to points instead of copying them. The lambdas receive the input by reference from `mesh.inputs[i]` and pass its `middle` or `facet_barycenter` on. Those points belong to the vector and not to the lambda, so they are still alive when the metrics are computed after the lambda returns. Taking the input by value would leave dangling references in the record.

A concrete input shows what the new floors count. Take an inner edge with 5 tetrahedra around it. Its swap prediction holds two tetrahedra for each i from 2 to 4, so 6, and both the present and the new loop sum 6 metrics. The edge split at `middle` predicts two halves per tetrahedron, so 10, which nothing measures today and which `BM_SplitEdge_PredictionBudget` now does.

The registrations follow the existing pattern: for each of `SwapFacet`, `SplitEdge`, `SplitFacet` and `MovePoint` there is a `/first`, a `/cached` and a `/prediction_budget` name. I put them after the present ones, so the existing names and their order stay as they are. A comparison with saved results by name therefore keeps working and simply gains twelve rows.

The header comment has to change with this, since it lists the predicates and describes the inputs as 2048 facet edges only. It should name the four new predicates and the point each of them uses, say that the facets are inner ones and why, and mention that they are drawn after the edges. That last remark protects the order against a later tidy-up that would merge the two loops. The descriptions of the three variants remain true for the new predicates.

This is a benchmark, so there is no assertion to add. What I would check is that listing the benchmarks shows the old names in their old order followed by the twelve new ones, and that a complete run ends without an exception, which exercises the border rule on every facet swap. It is also worth comparing the present benchmarks before and after; any difference should be noise, because their inputs and their work are the same.

@@ -1,9 +1,18 @@
-// Metric predicates on cube_1e5 with a cheap metric (signed volume, folded by a minimum): ns per
-// does_swap_edge_improve_metric and does_collapse_edge_improve_metric (onto an edge vertex and
-// onto the edge midpoint), on the first call for a neighbourhood and on a cached call.
+// Metric predicates on cube_1e5 with a cheap metric (signed volume, folded by a minimum), on the
+// first call for a neighbourhood and on a cached call: ns per
+// - does_swap_edge_improve_metric and does_swap_facet_improve_metric;
+// - does_collapse_edge_improve_metric, onto an edge vertex and onto the edge midpoint;
+// - does_split_edge_improve_metric at the edge midpoint, does_split_facet_improve_metric at the
+//   facet barycenter;
+// - does_move_point_improve_metric, an edge vertex moved to the edge midpoint.
 //
-// Inputs, drawn once with a fixed seed: 2048 facet edges of random tetrahedra, each with a random
-// vertex of its ring as the swap apex and a random kept side for the collapse.
+// Inputs, drawn once with a fixed seed:
+// - 2048 facet edges of random tetrahedra, each with a random vertex of its ring as the swap apex
+//   and a random kept side for the collapse;
+// - 2048 random inner facets (a border facet cannot be swapped), drawn after all the edges so
+//   that the edges do not depend on them.
+//
+// Benchmarks of each predicate:
 // - .../first: every call finds the metrics of the existing tetrahedra not computed yet (a fresh
 //   simulator is built, outside the timing, whenever the inputs wrap around; neighbourhoods of
 //   different inputs overlap a little, so a few of their metrics are cached already);
@@ -35,6 +44,7 @@
 using talvo::index_t;
 using talvo::local_index_t;
 using talvo::Point;
+using talvo::PolyhedronFacet;
 using talvo::PolyhedronFacetEdge;
 using talvo::TetrahedralSolid;
 
@@ -60,6 +70,11 @@
   index_t apex{talvo::NO_ID};
   unsigned char kept{0};
   Point<3> middle;
+  // The edge vertex that the point move takes to `middle`.
+  index_t moved{talvo::NO_ID};
+  // For the facet predicates: an inner facet, unrelated to `edge`.
+  PolyhedronFacet facet;
+  Point<3> facet_barycenter;
 };
 
 struct BenchMesh {
@@ -82,7 +97,15 @@
           0, ring.vertices.size() - 1)(rng)];
       input.kept = static_cast<unsigned char>(side(rng));
       input.middle = (solid.point(vertices[0]) + solid.point(vertices[1])) / 2.0;
+      input.moved = vertices[0];
       inputs.push_back(input);
+    }
+    // A loop of its own: drawing the facets above would change the edges drawn after them.
+    for (EdgeInput& input : inputs) {
+      do {
+        input.facet = PolyhedronFacet{tetrahedron(rng), static_cast<local_index_t>(facet(rng))};
+      } while (solid.is_polyhedron_facet_on_border(input.facet));
+      input.facet_barycenter = solid.polyhedron_facet_barycenter(input.facet);
     }
   }
 
@@ -105,6 +128,19 @@
 bool collapse_onto_middle(const BenchMesh& mesh, const EdgeInput& input,
                           const MinimumVolume& simulator) {
   return talvo::does_collapse_edge_improve_metric(mesh.solid, input.edge, input.middle, simulator);
+}
+bool swap_facet(const BenchMesh& mesh, const EdgeInput& input, const MinimumVolume& simulator) {
+  return talvo::does_swap_facet_improve_metric(mesh.solid, input.facet, simulator);
+}
+bool split_edge(const BenchMesh& mesh, const EdgeInput& input, const MinimumVolume& simulator) {
+  return talvo::does_split_edge_improve_metric(mesh.solid, input.edge, input.middle, simulator);
+}
+bool split_facet(const BenchMesh& mesh, const EdgeInput& input, const MinimumVolume& simulator) {
+  return talvo::does_split_facet_improve_metric(mesh.solid, input.facet, input.facet_barycenter,
+                                                simulator);
+}
+bool move_point(const BenchMesh& mesh, const EdgeInput& input, const MinimumVolume& simulator) {
+  return talvo::does_move_point_improve_metric(mesh.solid, input.moved, input.middle, simulator);
 }
 
 template <bool (*Predicate)(const BenchMesh&, const EdgeInput&, const MinimumVolume&)>
@@ -138,47 +174,69 @@
   }
 }
 
-void BM_SwapEdge_PredictionBudget(benchmark::State& state) {
+// The tetrahedron of a record entry: swaps list bare tetrahedra, the other operations modified
+// ones.
+const talvo::Tetrahedron& predicted(const talvo::Tetrahedron& entry) { return entry; }
+const talvo::Tetrahedron& predicted(const talvo::ModifiedTetrahedron& entry) {
+  return entry.tetrahedron;
+}
+
+// Times `predict` plus one metric evaluation per tetrahedron of the record it returns.
+template <typename Predict>
+void run_budget(benchmark::State& state, Predict predict) {
   const BenchMesh& mesh = bench_mesh();
   const MinimumVolume simulator{mesh.solid};
   std::size_t i = 0;
   for (auto _ : state) {
-    const EdgeInput& input = mesh.inputs[i];
-    const auto after = talvo::tetrahedra_after_swap_edge(mesh.solid, input.edge, input.apex);
+    const auto after = predict(mesh, mesh.inputs[i]);
     double sum = 0;
-    for (const talvo::Tetrahedron& tetrahedron : after.tetrahedra) {
-      sum += simulator.tetrahedron_metric(tetrahedron);
+    for (const auto& entry : after.tetrahedra) {
+      sum += simulator.tetrahedron_metric(predicted(entry));
     }
     benchmark::DoNotOptimize(sum);
     i = i + 1 == NB_INPUTS ? 0 : i + 1;
   }
 }
 
-template <typename Predict>
-void run_collapse_budget(benchmark::State& state, Predict predict) {
-  const BenchMesh& mesh = bench_mesh();
-  const MinimumVolume simulator{mesh.solid};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const talvo::TetrahedraAfter after = predict(mesh, mesh.inputs[i]);
-    double sum = 0;
-    for (const talvo::ModifiedTetrahedron& entry : after.tetrahedra) {
-      sum += simulator.tetrahedron_metric(entry.tetrahedron);
-    }
-    benchmark::DoNotOptimize(sum);
-    i = i + 1 == NB_INPUTS ? 0 : i + 1;
-  }
+void BM_SwapEdge_PredictionBudget(benchmark::State& state) {
+  run_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
+    return talvo::tetrahedra_after_swap_edge(mesh.solid, input.edge, input.apex);
+  });
 }
 
 void BM_CollapseOntoVertex_PredictionBudget(benchmark::State& state) {
-  run_collapse_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
+  run_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
     return talvo::tetrahedra_after_collapse_edge(mesh.solid, input.edge, input.kept);
   });
 }
 
 void BM_CollapseOntoMiddle_PredictionBudget(benchmark::State& state) {
-  run_collapse_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
+  run_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
     return talvo::tetrahedra_after_collapse_edge(mesh.solid, input.edge, input.middle);
+  });
+}
+
+void BM_SwapFacet_PredictionBudget(benchmark::State& state) {
+  run_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
+    return talvo::tetrahedra_after_swap_facet(mesh.solid, input.facet);
+  });
+}
+
+void BM_SplitEdge_PredictionBudget(benchmark::State& state) {
+  run_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
+    return talvo::tetrahedra_after_split_edge(mesh.solid, input.edge, input.middle);
+  });
+}
+
+void BM_SplitFacet_PredictionBudget(benchmark::State& state) {
+  run_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
+    return talvo::tetrahedra_after_split_facet(mesh.solid, input.facet, input.facet_barycenter);
+  });
+}
+
+void BM_MovePoint_PredictionBudget(benchmark::State& state) {
+  run_budget(state, [](const BenchMesh& mesh, const EdgeInput& input) {
+    return talvo::tetrahedra_after_move_point(mesh.solid, input.moved, input.middle);
   });
 }
 
@@ -193,5 +251,17 @@
 BENCHMARK(BM_First<collapse_onto_middle>)->Name("CollapseOntoMiddle/first");
 BENCHMARK(BM_Cached<collapse_onto_middle>)->Name("CollapseOntoMiddle/cached");
 BENCHMARK(BM_CollapseOntoMiddle_PredictionBudget)->Name("CollapseOntoMiddle/prediction_budget");
+BENCHMARK(BM_First<swap_facet>)->Name("SwapFacet/first");
+BENCHMARK(BM_Cached<swap_facet>)->Name("SwapFacet/cached");
+BENCHMARK(BM_SwapFacet_PredictionBudget)->Name("SwapFacet/prediction_budget");
+BENCHMARK(BM_First<split_edge>)->Name("SplitEdge/first");
+BENCHMARK(BM_Cached<split_edge>)->Name("SplitEdge/cached");
+BENCHMARK(BM_SplitEdge_PredictionBudget)->Name("SplitEdge/prediction_budget");
+BENCHMARK(BM_First<split_facet>)->Name("SplitFacet/first");
+BENCHMARK(BM_Cached<split_facet>)->Name("SplitFacet/cached");
+BENCHMARK(BM_SplitFacet_PredictionBudget)->Name("SplitFacet/prediction_budget");
+BENCHMARK(BM_First<move_point>)->Name("MovePoint/first");
+BENCHMARK(BM_Cached<move_point>)->Name("MovePoint/cached");
+BENCHMARK(BM_MovePoint_PredictionBudget)->Name("MovePoint/prediction_budget");
 
 BENCHMARK_MAIN();
